The start terms, the coefficients, n and the radix are mutable variables at file scope. `evaluate` takes no arguments, so its signature hides what its result depends on. The loop in `main` also mixes the wording for 7, 8 and 9 with the printing of digits.

Please hold these settings together as one unit, pass it explicitly to the calculation, and separate the three fixed sentences from the digit output. That makes each step checkable by itself. The printed output must stay exactly as it is, including the way settings carry over between groups of seven tokens.

At present `terms`, `p`, `q`, `r`, `n` and `radix` all live at file scope. The `switch` in `main` writes them, `evaluate` reads most of them, and the output code at the end of the loop reads `radix`. Nothing in the signature `long long evaluate()` says that the result depends on a start-term array and four integers that were set elsewhere.

The cost is in reading and checking. To confirm that a value is right, I have to know that `n` in `evaluate` is the same `n` that the token loop assigns, and that no other function changes it in between. With names as short as `p`, `q` and `r`, a later local variable could also shadow one of them without anyone noticing. The arithmetic itself looks sound to me, so this is a matter of structure and not of results.

I want one struct, `Settings`, that holds the terms, the four integers and the radix. `main` owns the single object, and `evaluate` receives it as a `const Settings &`. The signature then states the dependency, and the `const` makes it plain that evaluation does not alter the settings. A reference also avoids copying an array of 80 elements on every call.

Passing the values as separate parameters is the obvious alternative. It would need the array plus `p`, `q`, `r` and `n`, and four adjacent `int` parameters are easy to pass in the wrong order without a compiler complaint. Making `evaluate` a member function would also work, but the struct is meant to be plain data, and a free function fits beside `binary`, which is called as one too.

Initial values need care. Variables at file scope start as zero without any initialiser, and only `radix` has an explicit one, namely 10. A local object gives no such guarantee for its plain members, so the struct has to spell the values out: `terms` is initialised with empty braces, the four integers with 0 and `radix` with 10. Default member initialisers require C++11, which the file already relies on, since it passes `nullptr` to `strtoll`.

Lifetime matters just as much. The existing comment says that a key missing from a group of seven tokens keeps what an earlier group set. The object therefore has to be declared before the `while` loop, next to `token` and `count`. Declared inside the loop, it would be reset for every token and not merely for every group, so nearly every setting would be lost before `evaluate` ran. I keep the persistence rule in the comment on the struct, because that is where a reader will look for it.

The second part concerns the output. The loop compares `v` with 8, 9 and 7 in turn and prints a sentence for each, and only afterwards looks at the radix. The choice of sentence depends on the value alone, so it can be a small function, `sentence`, that returns the text or `nullptr` when the value has none. `main` then prints the text if there is one and otherwise goes on to the digits. The three comparisons exclude each other, so their order has no effect on the result.

I considered moving the digit printing into a function as well, and the token handling with it. The digit branch is short once the sentences are gone, and it uses the `buffer` that `main` already declares. The `switch` works on the `value` string prepared just above it, so it can stay where it is and simply assign to members of the object. Moving both would relocate many lines without making any dependency clearer than the struct already does.

Take the tokens `p=1 q=1 r=0 n=3 a1=3 a2=5 s=d` as a first example. Under the present lines `evaluate` sets `x` to 3 and `y` to 5, runs the loop once for `k` equal to 3, and gets 8, so the program prints "This is a transitive verb." Under the new lines the same numbers are read through `s`, the result is again 8, and `sentence(8)` returns the same text, to which `main` appends the newline that used to be part of the literal.

A second example covers persistence and a negative value. Suppose one group contains `s=h`, and the next is `p=0 q=0 r=-5 n=3 a1=1 a2=1 n=3`, which repeats `n` and names no radix. The sum is -5, and the truncating remainder leaves it at -5. The radix is still 16 from the earlier group, so the `%llX` format prints FFFFFFFFFFFFFFFB on a platform with 64-bit `long long`. Both versions give this line, but the new one does so only because the object outlives the group.

The casts in the recurrence deserve a second look. Member access binds tighter than a cast, so `(unsigned long long)s.p * y` still converts the coefficient before the multiplication, and the sum still wraps in unsigned arithmetic before it is read as signed. The comment above that expression remains accurate. I also leave `binary` alone: its comment says that it appends digits only from the first one bit on, so zero yields no digits in base 2. That is not deliberate, since the comment at the top of the file says the printer forgets this case, but the output is not supposed to change.

A test should compare complete output before and after on the same input. It should include results of 7, 8 and 9 under a radix other than ten, a group with `n` of 2 that returns a stored start term directly, and one ordinary value in each of the four radices. It should also contain a group that omits a key set earlier, and a first group that omits the radix, since those two cases depend on the lifetime and on the initial values of the new object.

@@ -10,12 +10,16 @@
 // Each term past the second is reduced by this modulus with the truncating % of signed long long,
 // so a negative sum gives a negative term.
 const long long M = 8247596325LL;
-// Start terms are stored at the character after 'a' minus '0'. evaluate reads terms[n] only for n
-// up to 2, and otherwise reads terms[1] and terms[2].
-long long terms[80];
-// These values persist from case to case: a key missing from a group of seven tokens keeps what an
-// earlier group set. The radix starts as decimal.
-int p, q, r, n, radix = 10;
+// What the tokens set. main keeps one object for the whole run, so the values persist from case to
+// case: a key missing from a group of seven tokens keeps what an earlier group set.
+struct Settings {
+    // Start terms are stored at the character after 'a' minus '0'. evaluate reads terms[n] only
+    // for n up to 2, and otherwise reads terms[1] and terms[2].
+    long long terms[80] = {};
+    int p = 0, q = 0, r = 0, n = 0;
+    // The radix starts as decimal.
+    int radix = 10;
+};
 
 // Walks bits 62 down to 0 and appends digits only from the first one bit on; for example, v = 5
 // first meets a one at bit 2 and gives "101".
@@ -35,25 +39,38 @@
 
 // For n of 2 or less, returns the stored start term. Otherwise it steps k from 3 to n and keeps
 // only the last two terms: x is the older and y the newer.
-long long evaluate()
+long long evaluate(const Settings &s)
 {
-    if (n <= 2)
-        return terms[n];
-    long long x = terms[1], y = terms[2];
-    for (int k = 3; k <= n; ++k) {
+    if (s.n <= 2)
+        return s.terms[s.n];
+    long long x = s.terms[1], y = s.terms[2];
+    for (int k = 3; k <= s.n; ++k) {
         // The products and the sum are formed in unsigned 64 bits, so they wrap rather than
         // overflow. The wrapped sum is then read as signed before the remainder, so p = q = 0 and
         // r = -5 gives -5.
-        long long z = (long long)((unsigned long long)p * y + (unsigned long long)q * x + r) % M;
+        long long z = (long long)((unsigned long long)s.p * y + (unsigned long long)s.q * x + s.r) % M;
         x = y;
         y = z;
     }
     return y;
 }
 
+// Returns the fixed sentence for the three values that have one, and nullptr for any other value,
+// which is printed as digits instead.
+const char *sentence(long long v)
+{
+    switch (v) {
+    case 7: return "This is a bad number.";
+    case 8: return "This is a transitive verb.";
+    case 9: return "This number has been deleted.";
+    default: return nullptr;
+    }
+}
+
 int main()
 {
     std::ios::sync_with_stdio(false);
+    Settings s;
     std::string token;
     int count = 0;
     char buffer[32];
@@ -65,23 +82,23 @@
         while (!value.empty() && value[0] == '=')
             value.erase(0, 1);
         switch (token[0]) {
-        case 'p': p = std::atoi(value.c_str()); break;
-        case 'q': q = std::atoi(value.c_str()); break;
-        case 'r': r = std::atoi(value.c_str()); break;
-        case 'n': n = std::atoi(value.c_str()); break;
+        case 'p': s.p = std::atoi(value.c_str()); break;
+        case 'q': s.q = std::atoi(value.c_str()); break;
+        case 'r': s.r = std::atoi(value.c_str()); break;
+        case 'n': s.n = std::atoi(value.c_str()); break;
         case 'a':
             // Only a value that starts with a sign or a digit overwrites the term; any other value
             // leaves the earlier one in place.
             if (token.size() > 1 && token[1] >= '0' && !value.empty() &&
                 (value[0] == '-' || value[0] == '+' || (value[0] >= '0' && value[0] <= '9')))
-                terms[token[1] - '0'] = std::strtoll(value.c_str(), nullptr, 10);
+                s.terms[token[1] - '0'] = std::strtoll(value.c_str(), nullptr, 10);
             break;
         case 's':
             if (!value.empty()) {
-                if (value[0] == 'b') radix = 2;
-                if (value[0] == 'o') radix = 8;
-                if (value[0] == 'd') radix = 10;
-                if (value[0] == 'h') radix = 16;
+                if (value[0] == 'b') s.radix = 2;
+                if (value[0] == 'o') s.radix = 8;
+                if (value[0] == 'd') s.radix = 10;
+                if (value[0] == 'h') s.radix = 16;
             }
             break;
         }
@@ -90,21 +107,17 @@
         if (++count < 7)
             continue;
         count = 0;
-        long long v = evaluate();
+        long long v = evaluate(s);
         // The sentences are chosen from the computed value before the radix is looked at, so 7, 8
         // and 9 are never printed as digits.
-        if (v == 8)
-            std::cout << "This is a transitive verb.\n";
-        else if (v == 9)
-            std::cout << "This number has been deleted.\n";
-        else if (v == 7)
-            std::cout << "This is a bad number.\n";
-        else if (radix == 2)
+        if (const char *text = sentence(v))
+            std::cout << text << '\n';
+        else if (s.radix == 2)
             std::cout << binary(v) << '\n';
         else {
             // Octal and hex print the bit pattern of v as unsigned. At most 22 octal digits or a
             // 20-character signed decimal are written, which fits in 32 bytes.
-            std::snprintf(buffer, sizeof buffer, radix == 8 ? "%llo" : radix == 16 ? "%llX" : "%lld", v);
+            std::snprintf(buffer, sizeof buffer, s.radix == 8 ? "%llo" : s.radix == 16 ? "%llX" : "%lld", v);
             std::cout << buffer << '\n';
         }
     }
